When a child speaks softly or sits far from the microphone, the talk-back toy repeats the words just as faintly as it heard them, so the playback can be hard to hear even though the speech was detected. A soft-spoken recording should come back at a comfortable level, within reason, so that the noise of the room is not blown up along with it. Raising it must not clip a sudden loud moment or add clicks at the ends. Recordings that are already loud enough, and the length of every recording, must stay as they are. The clip passed to `endTalking` should be the one that is played.

`PlayBack` takes the recorded samples, shifts their pitch with `ShiftPitch` and hands the result straight to `audio::MakeClip`. Nothing between those two calls looks at how loud the recording is. Whatever level the microphone delivered is therefore the level of the clip, apart from what the pitch shifter does to it.

That is a poor fit for a toy that repeats what a child says. The detector is tuned to notice soft voices, since its settings speak of a softly begun voice and a soft-spoken phrase. A child can therefore be heard, see the toy react, and then get an answer that is barely audible. The screens can turn the playback source up at most to full volume, because `Source` clamps its volume to 0..1, so the missing loudness has to come from the samples.

The right spot is directly after the pitch shift and before `MakeClip`. At that point the samples are still 16 kHz mono, so frames of `kFrameSamples` have their usual meaning of 10 ms. Working on the shifted samples also means that the level is measured on what will actually be played. Since the clip made there goes both to the source and to `endTalking`, subscribers receive the same sound that the child hears.

The main question is what to measure. The RMS of the whole recording would be wrong, because a recording carries a pre-roll before the voice and a tail after it. A short word would look quieter than it is and would be raised too far. The peak is wrong in the other direction: one knock on the table would make a whispered sentence look loud, and it would not be raised at all.

I therefore compute the power of each whole 10 ms frame and take the tenth loudest one. Its square root is a level that the recording reaches in at least ten frames, or 0.1 s in all. Pauses, pre-roll and tail rank below the voice and do not matter, and a bang lasting fewer than ten frames cannot set the result by itself. `std::nth_element` finds that frame without sorting the rest.

The target is an RMS of 0.1, with a maximum gain of 4. At or above the target, the function returns before it touches a sample, so a child who speaks up gets exactly the playback of today. I only raise and never lower, because a loud recording is not the problem here and turning it down would change results that nobody needs changed.

The gain limit exists because the room is in the recording as well. One constant gain raises the voice and the fan behind it equally, so an unlimited gain would turn a faint mumble into a loud hiss. A factor of 4 is about 12 dB, which is a clear improvement for a soft voice while the noise stays moderate. A gain that follows the voice from moment to moment would hide the noise in the pauses better, but it tends to pump audibly and is much harder to reason about.

Take a voice whose tenth loudest frame has an RMS of 0.04. Today its clip is made at that level. With the change the gain is 0.1 / 0.04, which is 2.5, so the voice reaches 0.1 and a sample of 0.12 becomes 0.3. A voice at 0.01 would need a gain of 10, gets 4 and ends at 0.04, still softer than the target but four times what it was. A voice at 0.15 is left alone.

Raising also creates a new risk, because the level deliberately ignores short bangs. In the recording at 0.04, a sample of 0.4 would become 1.0, and a larger one would go past full scale. Samples above a knee of 0.6 are therefore bent with `std::tanh` towards a ceiling of 0.95, and the 1.0 comes out at about 0.89. Below the knee the gain is purely linear, so ordinary speech is not coloured. The ceiling leaves a little headroom because the conversion to the mixer's rate can overshoot slightly.

The ends need care for a similar reason. The recording is cut out of a continuous stream, so its first and last samples are rarely zero, and multiplying them by up to 4 makes that step larger and more likely to click. A raised recording therefore gets a linear fade over its first and last 10 ms. Those stretches normally lie in the pre-roll and the tail, so the fade should not take anything off a word. The fade changes no sample count, so the clip's length and the seconds in the "speech end" trace line do not move.

Degenerate inputs stay harmless. A recording without one whole frame has no level, so the measurement returns 0 and the recording goes on unchanged. Digital silence also measures 0 and leaves early, which avoids a division by zero. With fewer than ten whole frames, the quietest of them is used, which can only overestimate the gain, and the gain is still capped at 4. The fade is limited to half the recording, so its two ends never overlap.

The work happens on the main thread in the frame that ends the talk, next to the pitch shift. A recording is capped at 10 s, which is 160,000 samples, so this is one pass to measure, one to apply the gain and a small array of at most 1,000 frame powers. The `std::tanh` call runs only for samples above the knee. I expect that to be small next to the pitch shifting, so it does not justify a worker and a later playback.

The numbers stay constants in the source file rather than scene settings like `pitchSemitones`. A setting would need a public field in the header, and no scene has a reason yet to ask for another level. The helpers sit in an unnamed namespace, because they need nothing from the repeater itself and nobody else should depend on them.

Tests should run with `pitchSemitones` at 0, where `ShiftPitch` copies its input, and look at the clip received by `endTalking`. A soft recording should come back near an RMS of 0.1 in its voice, a very faint one at four times its level, and a loud one with the samples it has today. A soft recording with one short bang should still be raised, with no sample beyond the ceiling apart from the rate conversion's slight overshoot. The existing checks on length and on the order of events should hold unchanged. A check that compares the exact samples of a soft recording would be the exception, and that still has to be checked.

@@ -1,6 +1,12 @@
 #include "platform/speech/speech_repeater.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/audio/clip_loader.h"
 #include "platform/audio/source.h"
@@ -12,6 +18,28 @@
 #include "platform/speech/speech_format.h"
 
 namespace speech {
+
+namespace {
+
+// The level (RMS of the voice) a soft-spoken recording is raised to for its playback. A child
+// who speaks up is at or above it and is played as loud as recorded.
+constexpr float kPlaybackLevel = 0.1f;
+// The most a recording is raised (12 dB): the room's noise is in it and rises with the voice.
+constexpr float kMaxGain = 4;
+// The voice's level is what at least this many frames reach (0.1 s in all).
+constexpr size_t kLevelFrames = 10;
+// A raised sample beyond the knee is bent towards the ceiling instead of clipping. The ceiling
+// leaves room for the overshoot of the conversion to the mixer's rate.
+constexpr float kLimitKnee = 0.6f;
+constexpr float kLimitCeiling = 0.95f;
+// Faded in and out at the ends of a raised recording.
+constexpr size_t kEdgeSamples = kFrameSamples;
+
+// Raises a recording (kRate mono) whose voice is softer than kPlaybackLevel; leaves any other
+// as it is. The length stays the same.
+void RaiseSoftVoice(std::vector<float>& recording);
+
+}  // namespace
 
 SpeechRepeater::SpeechRepeater() = default;
 SpeechRepeater::~SpeechRepeater() {
@@ -125,6 +153,8 @@
 void SpeechRepeater::PlayBack(std::vector<float> recording) {
   std::vector<float> shifted = ShiftPitch(recording, kRate, pitchSemitones);
   recording = {};
+  // A child who speaks softly, or far from the microphone, is still heard back clearly.
+  RaiseSoftVoice(shifted);
   auto made = audio::MakeClip("recording", shifted, kRate, 1);
   if (!made) {
     Log("speech repeater: " + made.error);
@@ -170,6 +200,52 @@
   return nullptr;
 }
 
+namespace {
+
+// The RMS of the recording's kLevelFrames-th loudest frame. Pauses, the pre-roll and the tail
+// rank below the voice and do not pull it down; a knock shorter than kLevelFrames frames does
+// not set it. 0 for a recording without one whole frame.
+float VoiceLevel(std::span<const float> recording) {
+  std::vector<float> powers;
+  powers.reserve(recording.size() / kFrameSamples);
+  for (size_t at = 0; at + kFrameSamples <= recording.size(); at += kFrameSamples) {
+    float sum = 0;
+    for (float sample : recording.subspan(at, kFrameSamples)) sum += sample * sample;
+    powers.push_back(sum / static_cast<float>(kFrameSamples));
+  }
+  if (powers.empty()) return 0;
+  const size_t rank = std::min(kLevelFrames, powers.size()) - 1;
+  const auto ranked = powers.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(powers.begin(), ranked, powers.end(), std::greater<>());
+  return std::sqrt(*ranked);
+}
+
+// Linear up to the knee, then rounded off so that nothing passes the ceiling.
+float Limit(float sample) {
+  const float size = std::abs(sample);
+  if (size <= kLimitKnee) return sample;
+  constexpr float kRoom = kLimitCeiling - kLimitKnee;
+  const float bent = kLimitKnee + kRoom * std::tanh((size - kLimitKnee) / kRoom);
+  return std::copysign(bent, sample);
+}
+
+void RaiseSoftVoice(std::vector<float>& recording) {
+  const float level = VoiceLevel(recording);
+  // Loud enough already, or nothing there to raise.
+  if (level >= kPlaybackLevel || level <= 0) return;
+  const float gain = std::min(kPlaybackLevel / level, kMaxGain);
+  for (float& sample : recording) sample = Limit(sample * gain);
+  // The recording is cut out of a running stream: raised, the steps at its ends would click.
+  const size_t edge = std::min(kEdgeSamples, recording.size() / 2);
+  for (size_t i = 0; i < edge; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(edge);
+    recording[i] *= share;
+    recording[recording.size() - 1 - i] *= share;
+  }
+}
+
+}  // namespace
+
 void SpeechRepeater::RaiseBeginTalking() {
   world().trace().Write("speech", "begin");
   beginTalking.Invoke();
